UndamagedSampleReadsWhole does not open the sample that the damage cases damage. It builds a smaller document of its own, so nothing states directly that the intact sample opens complete and without an alert, and a damage case could pass for the wrong reason. The damage cases are loose too: one whose damage leaves the file unchanged goes unnoticed, and a document that still opens has its top-level floaters counted but not identified. Please make the control read the real sample, and have the damage cases catch both. The present small-document checks must stay.

UndamagedSampleReadsWhole is meant to be the control for the damage cases, but it does not touch their sample. It calls make_document(6, 7), adds a group "G" with an image "I", and goes on from there. The bytes that the parameterised test damages come from sample_file(), which also has a mask plane, a user mask, a depth plane, a layer mask, a shape and a text layer. The name of the control therefore promises something that its body does not check.

This matters because a damage case only proves something if the same file opens cleanly without the damage. Suppose the intact sample were refused with the read error. Every case that expects exactly that alert and a null document would still pass, although its damage had nothing to do with the refusal. The case "group deeper than the tree allows" would then fail, since it expects an empty alert list and 4 floaters, but its name would send the reader to group depths instead of to the sample.

That same case shows a second hole. Its expected result, no alerts and 4 top-level floaters, is what the intact sample should give as well. If its damage wrote the value that is already stored, the test would open an undamaged file, see an empty alert list and a count of 4, and pass. Under the new lines I keep a copy of the bytes as whole before calling damage, and the test stops when the two are equal. I compare with ASSERT_TRUE rather than ASSERT_NE, because a failure would otherwise print the first bytes of two identical files.

The third weakness is the last check of the parameterised test, which only compares list_count with floaters_kept. Take a case that keeps 1 floater. If the reader lost the group and kept the shape instead, the count would be 1 and the test would pass today. With the types compared, the list holds kFloaterShape, which is 2, where kFloaterGroup, which is 1, is expected, and the test fails. When reading stops at a damaged layer, the layers before it should survive, so the right expectation is the first floaters_kept entries of the sample's own top level.

To share the sample I split the fixture. sample_file() moves into a plain SampleFileTest, and DocReaderTest becomes that class plus the parameter interface. The control should not simply be a TEST_F on DocReaderTest, because that suite is used with TEST_P and the control has no parameter to read. Adding an undamaged row to the case table would be shorter, but a row can only state alerts and a count, and it would conflict with the new check that damage changes the bytes.

The expected top level, sample_types_, sits in the fixture beside the function that builds the sample: group, shape, text, image. The image "I" does not appear in it because it is a child of the group. top_level_types walks the list from floaters.next to the head, so it gives the same order as the file. I keep the list_count check in place, since its message is easier to read when only the number is wrong.

The new control opens the real sample and requires an empty alert log and the four types in order. It then looks inside the group for exactly one child, named with 'I' and carrying a layer mask, and checks that the last floater is 'J'. On the document it expects one user mask, and a depth plane whose pixels equal those of the document that was saved. That document is the first entry of owned_, because make_document adds it there before anything is opened.

I also have the control look at three entries of the slot table: slot 3 must lead somewhere, slot 4 must be empty, and slot 5 must have kind 9, the depth plane. The damage cases for slots write to fixed indices, so a sample with a different number of masks would shift their targets without any visible sign. I leave the pixels of the mask plane in fourth_plane out of the comparison, because I would first have to check whether the file keeps all four bytes of each of its elements.

The existing small-document test still has its own value: an image directly after a group's child must come back at the top level, whereas in the sample a shape follows there. I therefore keep its body as it is and give it a name that says this, ImageAfterAGroupReadsAtTheTopLevel. The old name moves to the SampleFileTest suite, so anyone filtering by the full test name has to adjust the filter.

No reader behaviour changes, and the alerts and counts expected by the damage cases stay the same. What the tests now pin down is that the sample is sound before it is damaged, that each damage really alters it, and that the surviving layers are the right ones. The remaining assumption is that a text layer comes back with type kFloaterText. That is probably safe, since the fixture builds it with that type and the reader is expected to return what was saved.

@@ -59,7 +59,8 @@
     return [field](Bytes& b, const std::vector<size_t>&) { put32(b, field, uint32_t(b.size() + 64)); };
 }
 
-class DocReaderTest : public DocumentFileTest, public testing::WithParamInterface<DamageCase> {
+// The sample file that the damage cases damage, and what its top level holds.
+class SampleFileTest : public DocumentFileTest {
   protected:
     // Blocks: document (with a mask plane, a user mask and a depth plane),
     // group "G", image "I" (in G) with a layer mask, shape "S", text, image "J".
@@ -89,7 +90,22 @@
         add_image(document, OktRect{0, 0, 2, 2}, "J", 6);
         return save(document);
     }
+
+    // The types of the document's top-level floaters, in list order.
+    static std::vector<int16_t> top_level_types(const DocumentRecord* document)
+    {
+        std::vector<int16_t> types;
+        for (const CircularList* node = document->floaters.next; node != &document->floaters;
+             node = node->next)
+            types.push_back(static_cast<const FloaterRecord*>(node)->type);
+        return types;
+    }
+
+    // The sample's own: group "G", shape "S", the text, image "J".
+    const std::vector<int16_t> sample_types_{kFloaterGroup, kFloaterShape, kFloaterText, kFloaterImage};
 };
+
+class DocReaderTest : public SampleFileTest, public testing::WithParamInterface<DamageCase> {};
 
 const DamageCase kDamageCases[] = {
     {"empty file", [](Bytes& b, const std::vector<size_t>&) { b.clear(); }, {kAlertDocReadError}, -1},
@@ -212,6 +228,8 @@
      },
      {kLayersLeftOut},
      2},
+    // This one opens as the undamaged sample does: every top-level floater
+    // and no alert.
     {"group deeper than the tree allows",
      [](Bytes& b, const std::vector<size_t>& s) { put16(b, s[1] + be32_at(b, s[1] + 52) + 18 + 28, 0xFFFF); },
      {},
@@ -233,7 +251,9 @@
     ASSERT_FALSE(bytes.empty());
     const std::vector<size_t> starts = block_starts(bytes);
     ASSERT_EQ(starts.size(), 7u); // document, group, image, layer mask, shape, text, image
+    const Bytes whole = bytes;
     GetParam().damage(bytes, starts);
+    ASSERT_TRUE(bytes != whole) << "the damage changed nothing";
     clear_alert_log();
     DocumentRecord* document = open_bytes(bytes);
     std::vector<int16_t> alerts;
@@ -246,9 +266,40 @@
     }
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(list_count(&document->floaters), GetParam().floaters_kept);
-}
-
-TEST_F(DocumentFileTest, UndamagedSampleReadsWhole)
+    // What is kept is the sample's beginning, in the sample's order.
+    ASSERT_LE(size_t(GetParam().floaters_kept), sample_types_.size());
+    const std::vector<int16_t> kept(sample_types_.begin(), sample_types_.begin() + GetParam().floaters_kept);
+    EXPECT_EQ(top_level_types(document), kept);
+}
+
+// The damage cases rest on this: undamaged, the sample opens with its
+// layers, masks and depth plane, and no alert.
+TEST_F(SampleFileTest, UndamagedSampleReadsWhole)
+{
+    const Bytes bytes = sample_file();
+    ASSERT_FALSE(bytes.empty());
+    auto* saved = static_cast<DocumentRecord*>(owned_.front());
+    // The slots the damage cases count on: the user mask, the end of the
+    // masks, the depth plane.
+    EXPECT_NE(be32_at(bytes, slot_at(bytes, 3) + 4), 0u);
+    EXPECT_EQ(be32_at(bytes, slot_at(bytes, 4) + 4), 0u);
+    EXPECT_EQ(be16_at(bytes, slot_at(bytes, 5)), 9);
+    clear_alert_log();
+    DocumentRecord* back = open_bytes(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(alert_log().empty());
+    ASSERT_EQ(top_level_types(back), sample_types_);
+    const auto* group = static_cast<FloaterRecord*>(back->floaters.next);
+    ASSERT_EQ(list_count(&group->floaters), 1);
+    const auto* image = static_cast<FloaterRecord*>(group->floaters.next);
+    EXPECT_EQ(image->name[1], 'I');
+    EXPECT_NE(image->layer_mask, nullptr);
+    EXPECT_EQ(static_cast<FloaterRecord*>(back->floaters.previous)->name[1], 'J');
+    EXPECT_EQ(user_masks_of(back).size(), 1u);
+    EXPECT_EQ(plane_pixels(&back->third_plane, 6, 7), plane_pixels(&saved->third_plane, 6, 7));
+}
+
+TEST_F(DocumentFileTest, ImageAfterAGroupReadsAtTheTopLevel)
 {
     DocumentRecord* document = make_document(6, 7);
     add_image(add_group(document, "G"), OktRect{1, 1, 4, 5}, "I", 5);
